The test for the English fallback of the tray texts points the global UiStrings at a buffer that lives for one loop pass, and restores the old pointer only after the whole loop. If a later case fails its entry-count assertion, the test returns early and UiStrings keeps pointing at a buffer that is already destroyed, so any test that runs next in the same process may misbehave for no reason of its own. The old pointer should be back in place however the test ends, and before the buffer goes away. A test should pin that down.

The fallback test saves UiStrings in `before`, then loops over its cases. Each pass builds a local StringsBuffer, asserts that Parse yields at least UiStringsNeeded entries, and assigns the buffer's data pointer to UiStrings. The only line that restores the global stands after the loop. That is correct only when the loop runs to its end.

ASSERT_GE does not merely record a failure; it returns from the test function. So the restoring line is skipped in exactly the situation where something has already gone wrong. Suppose the first case parses 151 entries and the second only 149, which is below the 150 of UiStringsNeeded. The first pass has set UiStrings to its own buffer, and that buffer is destroyed when the pass ends. The second pass then fails its assertion and returns before it assigns anything. Under the present lines UiStrings is left holding the address of the first pass's freed memory.

The damage is that one honest failure can turn into several confusing ones. The global buffer is declared as one that is allocated once and kept for the whole run, so code that reads it has no reason to expect a dead pointer. A repeated run of this same test in one process would even save the dangling address as `before` and later restore it. Even without a failure, the pointer dangles briefly between the end of one pass and the assignment in the next. Nothing seems to read it in that gap, but there is no need for the gap to exist.

I could turn ASSERT_GE into EXPECT_GE so that the loop always finishes. That would loosen the check, because the lookups would then run on a file already known to be too short, and it would not help if anything else left the function early. Restoring by hand at the end of each pass would close the gap for this assertion, but the next assertion placed after the assignment would open it again. A small object that saves the pointer in its constructor and restores it in its destructor covers return, exception and normal exit alike, so I add ScopedUiStrings next to StringsBuffer.

The order of declarations matters. Locals are destroyed in reverse order, so the ScopedUiStrings object has to be declared after the buffer it points at. Then its destructor puts the old pointer back while the buffer is still alive. I note this in a comment at the place of use, since swapping the two would be an easy mistake. Copying such an object would restore the pointer twice, so I delete its copy operations.

With the new lines the same example goes differently. The first pass sets UiStrings to its buffer, does its three lookups, and its ScopedUiStrings object restores the original pointer before the buffer is freed. The second pass gets 149, fails ASSERT_GE and returns before it has touched the global, so UiStrings already holds the value it had before the test. The assertion itself and the three EXPECT_STREQ checks keep their meaning.

A separate test should pin the restoring, because the fallback test only shows it when it fails. I nest two uses. The outer one makes UiString(0) read "outer". A lambda then parses "inner" into its own buffer and returns the text of slot 0 straight out of the scope, which gives "inner". After the call UiString(0) must read "outer" again, and once the outer scope closes UiStrings must equal the pointer taken at the start. Comparing the pointer itself also works if the global is still null in the test program, since nothing is read through it at that point.

Two comments have to follow. The introduction says that the fallback test puts the old pointer back afterwards, and the comment above the loop says it is restored after the loop. Both should now say that the pointer returns with the end of the scope. The parser, the headers and the expected texts need no change.

@@ -3,8 +3,8 @@
  * pieces, and the parser writes each accepted line into a fixed slot of a zeroed StringsBuffer;
  * Parse returns the number of entries taken. The tests cover the line rules, the entry limit, the
  * shipped default file, reloading into a used buffer, and the English fallback of the three later
- * tray texts through UiStringOr. The fallback test points the global UiStrings at a local buffer
- * and puts the old pointer back afterwards.
+ * tray texts through UiStringOr. A test that needs the global UiStrings points it at a local buffer
+ * through ScopedUiStrings, which puts the old pointer back however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 {
     std::vector<char> bytes = std::vector<char>(UiStringsSize, 0);
     const char* operator[](uint32_t index) const { return bytes.data() + UiStringSlot * index; }
+};
+
+// Points the global UiStrings at a buffer and puts the old pointer back at the end of the scope,
+// also when a failed ASSERT returns from the test. Declare it after the buffer it points at.
+class ScopedUiStrings
+{
+public:
+    explicit ScopedUiStrings(StringsBuffer& buffer) : before(UiStrings)
+    {
+        UiStrings = buffer.bytes.data();
+    }
+    ~ScopedUiStrings() { UiStrings = before; }
+    ScopedUiStrings(const ScopedUiStrings&) = delete;
+    ScopedUiStrings& operator=(const ScopedUiStrings&) = delete;
+
+private:
+    char* const before;
 };
 
 // A piece of 0 means the whole file goes in one feed. Otherwise the last feed takes the remainder,
@@ -190,15 +207,15 @@
          {"Titel", "Finden", "keep"}},
         {"a filler beside texts", upTo148 + "aaaa\r\naaaab\r\naaa\r\n", {"title", "aaaab", "aaa"}},
     };
-    // UiStringOr reads the global UiStrings, so the global is pointed at each case's buffer and
-    // restored after the loop for the other tests.
-    char* const before = UiStrings;
+    // UiStringOr reads the global UiStrings, so each case points it at its own buffer. A case that
+    // fails its ASSERT ends the test with the old pointer already back in place.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         StringsBuffer buffer;
         ASSERT_GE(Parse(buffer, c.file), UiStringsNeeded);
-        UiStrings = buffer.bytes.data();
+        // Declared after the buffer, so the old pointer is back before the buffer is freed.
+        const ScopedUiStrings use(buffer);
         // The built-in default has "aaaa" fillers here (slot 150 is shown above), so all three
         // texts fall back. An entry that only resembles the filler, such as "aaaab" or "aaa", is
         // returned as it is.
@@ -206,7 +223,26 @@
         EXPECT_STREQ(UiStringOr(TrayBalloonFindString, "find"), c.expected[1]);
         EXPECT_STREQ(UiStringOr(TrayBalloonKeepString, "keep"), c.expected[2]);
     }
-    UiStrings = before;
+}
+
+// Leaving a scope by a return must hand UiStrings back, since a failed ASSERT leaves that way.
+TEST(UiStrings, LocalBufferIsLetGoWithItsScope)
+{
+    const auto firstEntry = [](const std::string& file) {
+        StringsBuffer buffer;
+        Parse(buffer, file);
+        const ScopedUiStrings use(buffer);
+        return std::string(UiString(0));
+    };
+    char* const before = UiStrings;
+    {
+        StringsBuffer outer;
+        ASSERT_EQ(Parse(outer, "outer\r"), 1u);
+        const ScopedUiStrings use(outer);
+        EXPECT_EQ(firstEntry("inner\r"), "inner");
+        EXPECT_STREQ(UiString(0), "outer");
+    }
+    EXPECT_EQ(UiStrings, before);
 }
 
 } // namespace
